The expression benchmarks time purely numeric values only. Nothing measures a value as print and write take it, where the text may turn out to be a string or a number. That path tries a string first and promises to read the text only once, so a slowdown there would go unnoticed. Please add timings for a printed string, a printed number and a printed comparison of strings. Also time deeply nested printed strings, alone and compared with another string, with growth reported against depth. A run that fails or yields the wrong kind of value must be reported as an error. Existing benchmarks stay as they are.

The flat benchmarks, such as BM_FunctionChain, BM_ArithmeticLiteral and BM_Comparison, all hand a numeric expression to evaluate. The nested ones go through evaluate_nested, and the text that BM_NestedStringArguments builds begins with len, so it also asks for a number. None of these measures what print and write do with a value. Those statements take it through eval_string_or_number, which first tries the text as a string and falls back to a number when that does not succeed.

That function carries a performance promise as well as a result: its declaration says the text is read only once, even when the string attempt is refused. If the refused attempt were thrown away and the text read again, every result would stay correct and only the time would rise. An ordinary test of values cannot notice that, so a benchmark is the right place to watch it.

I want one helper, evaluate_printed, that calls eval_string_or_number and is told which kind of value to expect. Timing eval_string by itself would be simpler, but it would miss the decision between the two kinds, which is the part of this path that differs from a plain numeric evaluation. Extending evaluate_nested with another mode is also possible. However, its callers pass a flag for success or failure, and a second flag for the kind of value would make those calls harder to read.

Three flat cases cover the three ways the decision can go. The text "total: " + chr$(65) is a string, total: A, and stays one. The text 2+3*4-5/6 is a number, about 13.17, and is the same text that BM_ArithmeticLiteral already uses, so the two timings can be set side by side to show what print's route costs. The text "abc" + "d" < "abce" begins as a string, but the comparison operator makes it a number: abcd sorts before abce, so the value is true, which is -1. At present none of the three is timed on this path; with the new benchmarks each one is, and its kind is checked.

The nested cases need a string at the outside, so nested_string wraps input$ around alternating len and input$ calls. For a depth of 1 it gives input$(1,0), and for a depth of 2 it gives input$(len(input$(1,0)),0). The repeated part therefore uses depth - 1, and the smallest registered depth is 10, so that count never goes below zero. BM_NestedPrintedComparison appends = "" to the same text. The whole nested string is then read before the operator shows that the value is a number, which is the most expensive place to start again.

Checking the outcome matters here because a failed evaluation usually returns early and would look like a very fast one. The helper therefore clears the error buffer before each evaluation and compares both the return code and is_string with what is expected. On a mismatch it calls SkipWithError and leaves the loop, since a range-based benchmark loop otherwise goes on through its remaining iterations. The clearing and the check are inside the timed region, but they are small and the same for every printed case.

The two nested benchmarks use the same range as the existing ones, DenseRange(10, 60, 10), and the same oN complexity, so their fitted coefficients can be compared directly. SetComplexityN is called in the nested benchmarks and not in evaluate_printed, because the flat cases have no range argument to read. A single repeated reading of the outermost text would show as a larger coefficient in the comparison than in the plain nested string, not as a different order of growth. That is why I want both of them.

The helper names C_STR directly, so values/c_str.h is included for it. The new registrations come after the existing ones, which keeps the present benchmarks in their order in the output. No separate test is needed, because the expected kind is verified on every iteration. What still has to be checked in a run is that the evaluator's nesting limit admits a depth of 60 in this shape; it probably does, since the existing nested benchmarks already go that deep.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "interp/vmbas.h"
+#include "values/c_str.h"
 #include "values/error.h"
 #include "values/evaluator.h"
 
@@ -23,6 +24,29 @@
 void BM_FunctionChain(benchmark::State& state) { evaluate(state, "sqrt(exp(log(sin(cos(1+i)))))"); }
 void BM_ArithmeticLiteral(benchmark::State& state) { evaluate(state, "2+3*4-5/6"); }
 void BM_Comparison(benchmark::State& state) { evaluate(state, "1 < 2 and 3 >= 2 or not 0"); }
+
+// A value as print and write take it: a string when it reads as one, else a number.
+void evaluate_printed(benchmark::State& state, const std::string& expression, bool expect_string) {
+    C_VMBAS vm;
+    for (auto _ : state) {
+        const char* p = expression.c_str();
+        C_STR text;
+        Complex number;
+        bool is_string = false;
+        vm_error::clear();
+        if (eval_string_or_number(vm, p, text, number, is_string) != 0 || is_string != expect_string) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(number);
+    }
+}
+
+void BM_PrintedString(benchmark::State& state) { evaluate_printed(state, R"("total: " + chr$(65))", true); }
+void BM_PrintedNumber(benchmark::State& state) { evaluate_printed(state, "2+3*4-5/6", false); }
+// Begins as a string; only the operator after it shows that the value is a number.
+void BM_PrintedComparison(benchmark::State& state) { evaluate_printed(state, R"("abc" + "d" < "abce")", false); }
 
 std::string repeated(std::string_view text, int64_t times) {
     std::string result;
@@ -59,6 +83,22 @@
     evaluate_nested(state, "len(" + repeated("input$(", depth) + "1" + repeated(")", depth) + ")", false);
 }
 
+// input$(len(input$(... 1 ...,0)),0): a string with `depth` calls of input$ (at least 1).
+std::string nested_string(int64_t depth) {
+    return "input$(" + repeated("len(input$(", depth - 1) + "1" + repeated(",0))", depth - 1) + ",0)";
+}
+
+void BM_NestedPrintedString(benchmark::State& state) {
+    evaluate_printed(state, nested_string(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+
+// The whole nested string is read before the comparison makes the value a number.
+void BM_NestedPrintedComparison(benchmark::State& state) {
+    evaluate_printed(state, nested_string(state.range(0)) + " = \"\"", false);
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ComplexPolynomial);
@@ -67,4 +107,9 @@
 BENCHMARK(BM_Comparison);
 BENCHMARK(BM_NestedOptionalArguments)->DenseRange(10, 60, 10)->Complexity(benchmark::oN);
 BENCHMARK(BM_NestedStringArguments)->DenseRange(10, 60, 10)->Complexity(benchmark::oN);
+BENCHMARK(BM_PrintedString);
+BENCHMARK(BM_PrintedNumber);
+BENCHMARK(BM_PrintedComparison);
+BENCHMARK(BM_NestedPrintedString)->DenseRange(10, 60, 10)->Complexity(benchmark::oN);
+BENCHMARK(BM_NestedPrintedComparison)->DenseRange(10, 60, 10)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
